An environment value that names only a network server, such as `\\server` or `\\server\`, is taken as an absolute folder path, although no share follows the server name. A TEMP like that therefore counts as set, and the usual fallback is not used. Such a value should count as not absolute, like a relative one. Values that do name a share must still be accepted.

`isAbsolutePath` accepts two forms: a drive with its root, and a network path. The network half only tests that the value has at least three characters, that the first two are separators and that the third is not. That is the start of a server name and nothing more, so `\\server` passes, and the comment above the function even says so. The header describes the second form as `\\server\share`. A server alone is a machine, not a folder that can be emptied or protected.

This matters because `absoluteValue` returns null for values the check refuses, so that callers can fall back. According to the header, the user's temporary folder comes from TEMP, then TMP, then the system drive's Temp. With TEMP set to `\\server` and TMP set to `D:\Tmp`, `absoluteValue` returns `\\server` today, so a usable TMP is passed over for something that is no folder. Once the check refuses `\\server`, `absoluteValue` returns null for it, and TMP gets its turn.

I want the rule to live in `isAbsolutePath` and not in one particular lookup, because `absoluteValue` relies on that function for whichever variable it is asked about. A small helper next to `absoluteValue` keeps the expression in `isAbsolutePath` readable. It keeps the present test of the first three characters, finds the separator that ends the server name, and then requires some character after it that is not a separator. Raising the minimum length would not work, since a length cannot tell a long server name from a server with a share.

For `\\server`, the search from position 2 finds no separator, so the result changes from true to false. For `\\server\`, the separator is at position 8 and nothing follows it, so that value also changes from true to false. For `\\server\share`, the name after the separator starts at position 9, and the value is accepted as before. I skip any run of separators after the server, so `\\server\\share` keeps passing; refusing a doubled separator would be a new restriction that this problem does not call for. An extended path such as `\\?\C:\Temp` also still passes, because `?` takes the server's position and `C:` follows it. The drive test is untouched, so `C:\` and `C:/` pass and `C:x` fails.

Two comments have to follow the new rule: the one naming `\\server` as a passing example, and the one on `absoluteValue` that mentions only unset and relative values. The signature stays the same, so the header needs no change. A test should pin `\\server` and `\\server\` as refused, and `\\server\share`, `\\server\\share` and `\\?\C:\Temp` as accepted. One more case through `junkFolderPathsFor`, with TEMP holding only a server and TMP holding a real path, would show that the fallback is reached.

@@ -47,7 +47,23 @@
     return folder;
 }
 
-// Unset and relative values both come back as null, so callers fall back the same way for either.
+// A network folder needs both names, as in "\\server\share": the server alone is a machine, not a
+// folder. In "\\?\C:\x" the "?" stands where the server would, and "C:" where the share would.
+bool startsWithShare(std::string_view path) {
+    constexpr std::string_view separators = "\\/";
+    if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2])) {
+        return false;
+    }
+    const std::size_t serverEnd = path.find_first_of(separators, 2);
+    if (serverEnd == std::string_view::npos) {
+        return false;
+    }
+    // Doubled separators before the share are passed over, but some name must follow them.
+    return path.find_first_not_of(separators, serverEnd) != std::string_view::npos;
+}
+
+// Unset values, relative ones and a server without a share all come back as null, so callers fall
+// back the same way for each.
 // The pointer is the lookup's own, not a copy.
 const char* absoluteValue(const EnvironmentLookup& getEnvironment, const char* name) {
     const char* value = getEnvironment(name);
@@ -108,8 +124,8 @@
 
 } // namespace
 
-// "C:\x" and "\\server" pass. "C:", "C:x" and "\x" fail, because they depend on the current drive
-// or folder.
+// "C:\x" and "\\server\share" pass. "C:", "C:x" and "\x" fail, because they depend on the current
+// drive or folder, and "\\server" fails, because it names no folder.
 bool isAbsolutePath(const char* value) {
     if (value == nullptr) {
         return false;
@@ -118,9 +134,7 @@
     const bool drive = path.size() >= 3 &&
                        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
                        path[1] == ':' && isSeparator(path[2]);
-    const bool share =
-        path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2]);
-    return drive || share;
+    return drive || startsWithShare(path);
 }
 
 // The first kind recorded for a path stays. The comparison is by exact text, so two spellings of
